`sceneLighting` mixes three jobs in one body: searching the scene for its light, turning that light into a `LightingSetup`, and supplying the default when there is none. Both outcomes fill the same variable, so the default values sit unlabelled at the end. Separate these jobs so each can be read and changed on its own. The lighting returned for any scene must stay exactly the same.

`sceneLighting` declares a `LightingSetup s` at the top, then walks the scene to set `first`, and only afterwards uses `s`. If `first` is set, a nested block fills the three members and returns. Otherwise execution falls past that block and fills the same three members again with fixed numbers. Nothing in the code says that those last numbers are the lighting of a scene without a light. A reader has to work that out from the early `return s` inside the block.

I want the search to be a function that returns a `const Light*` or null, and the fixed values to be a function with a name that says what they are. `sceneLighting` then asks for the light, returns the default if there is none, and otherwise describes how a light becomes a `LightingSetup`. The conversion no longer needs nesting, and its `s` is declared where it is filled. Both helpers go in an unnamed namespace, because callers only need `sceneLighting`, whose signature stays as it is.

The engine's `findObjectOfType<Light>` looks like a ready replacement for the search, but it returns the first light on an active object without asking whether that light is enabled. A disabled light early in the scene would then hide an enabled one after it. So I keep the existing walk, including the `return first == nullptr` that ends it once a light is found, and only give it its own function. I also considered moving the conversion into a third helper, but `sceneLighting` would then be little more than a choice between two calls, so I leave the conversion there.

Two inputs show that the results hold. For a light whose forward is (0, 0, 1) and whose intensity is -2, the present code gives a `toLight` pointing along -z and a colour of zero, because `std::max` raises the intensity to 0. The new code evaluates the same expressions on the same light and gives the same values. With no light, the present code falls through to a colour of 0.85 in each channel, an ambient of (0.4, 0.42, 0.46) and the normalised (0.35, 1, -0.5), whose y is about 0.85. The new code returns those same three values from the default function. A zero forward still becomes straight up, and the comment explaining that stays beside the expression.

Both paths assign all three members, so declaring `s` separately in each function cannot let a member's initial value through. The desktop renderer calls `sceneLighting` when it draws, and the camera tests already check its result, so neither has to change. If I were to extend the tests, I would pin down the exact default colour and ambient, and a scene where a disabled light comes before an enabled one, since that is the case a simpler search would get wrong.

@@ -77,8 +77,10 @@
   addColorField(t, "ambientColor", &Light::ambientColor);
 }
 
-LightingSetup sceneLighting(const Engine& engine) {
-  LightingSetup s;
+namespace {
+
+// The first enabled light on an active object, in scene order, or null.
+const Light* firstEnabledLight(const Engine& engine) {
   const Light* first = nullptr;
   engine.forEachObject([&first](SceneObject& o) {
     o.forEachComponent<Light>([&first](const Light* l) {
@@ -87,18 +89,30 @@
     });
     return first == nullptr;
   });
-  if (first) {
-    const Vec3 along = first->transform().forward();
-    // Negated because light travels along forward while toLight points back at its source. A zero
-    // forward cannot be normalised, so it becomes straight up.
-    s.toLight = glm::length(along) > 0.0f ? -glm::normalize(along) : Vec3(0, 1, 0);
-    s.color = Vec3(first->color) * std::max(first->intensity, 0.0f);
-    s.ambient = Vec3(first->ambientColor);
-    return s;
-  }
+  return first;
+}
+
+// The lighting of a scene without an enabled light: it falls from above and in front.
+LightingSetup defaultLighting() {
+  LightingSetup s;
   s.toLight = glm::normalize(Vec3(0.35f, 1.0f, -0.5f));
   s.color = Vec3(0.85f);
   s.ambient = Vec3(0.4f, 0.42f, 0.46f);
+  return s;
+}
+
+}  // namespace
+
+LightingSetup sceneLighting(const Engine& engine) {
+  const Light* light = firstEnabledLight(engine);
+  if (!light) return defaultLighting();
+  LightingSetup s;
+  const Vec3 along = light->transform().forward();
+  // Negated because light travels along forward while toLight points back at its source. A zero
+  // forward cannot be normalised, so it becomes straight up.
+  s.toLight = glm::length(along) > 0.0f ? -glm::normalize(along) : Vec3(0, 1, 0);
+  s.color = Vec3(light->color) * std::max(light->intensity, 0.0f);
+  s.ambient = Vec3(light->ambientColor);
   return s;
 }
 
